The message conversions promise to copy what they are given without validating or normalising it. The round-trip tests barely hold them to that: the stamped ones start from a whole 10 seconds in frame "foobar", which a tidying conversion would return unchanged. Please extend the tests to cover stamps with more than a second of nanoseconds, unusual frame names, and NaN and infinite components in vectors, points, quaternions, pose positions and stamped transform records. Then a conversion that starts to refuse, clean up or replace such input is caught here, not by whoever receives the altered data.

The conversions are documented as pure copies: nothing is validated, normalised or reported, so odd input passes through as given. A promise like that can only be tested with input that a less faithful conversion would change. The stamped round trips start from a header of 10 s, "foobar" and a non-zero seq, and that header is tidy in every respect. I want the tests to use data that is deliberately untidy.

The stamp shows the problem best. Ten seconds is {sec 10, nsec 0}, and normalising that pair gives {10, 0} again. If the code that fills a stamped value began to build its stamp through a normalising constructor, a check that starts from 10 s would still pass. With {sec 1, nsec 1500000000}, the same mistake gives {2, 500000000}, and a field-by-field comparison fails on both fields.

The test named CopiesSecondsAndNanosecondsUnchangedBothWays covers `convertTime` on its own, so I do not need to repeat that. What is missing is the same guarantee one level up, where a header goes into a `vorn::Stamped` value and comes out again. Those functions call `convertTime` today, but a test of `convertTime` cannot notice if one of them stops doing so.

Building the odd stamp needs some care. The two-argument constructor of `robot::Time` normalises, so `robot::Time(1, 1500000000)` would already hold {2, 500000000} before any conversion ran, and the test would prove nothing. `oddHeader` therefore assigns `sec` and `nsec` directly, which the public fields allow. A short comment explains this, because otherwise someone could shorten it to the constructor call and make the test fail even for a faithful conversion. On the library side, `vorn::Time(1, kOddNsec)` stores both values unchanged, so it can serve as the expected value.

For the frame name I choose "/odd frame", with a leading slash and a space. Stripping a slash or trimming and replacing blanks are the likely ways a conversion would tidy names, and either one would alter this string. "foobar" gives such code nothing to change. In the stamped transform record, the child gets a different name, "/odd child", so that exchanging the two names also fails.

For the components I use NaN, plus infinity and minus infinity in x, y and z. Three different values are better than NaN in all three places, because with three NaNs a swap of two components would go unnoticed. Here a swap of y and z changes the sign of an infinity, and a swap that involves x moves the NaN. One template, `nonFinite`, builds every record that has these members, including the quaternion record, whose `w` keeps its default of 1.

The checks cannot use a tolerance. `EXPECT_NEAR` compares the size of a difference with a bound, and any difference with NaN is NaN, so a tolerance check rejects even a correct copy. `expectNonFiniteXYZ` therefore tests x with `std::isnan` and compares the infinities with `EXPECT_EQ`, which is exact. This needs `<cmath>` and `<limits>`, so both headers join `<cstdint>` at the top.

In the value test, I compare the x, y and z of the record that comes back after both directions, not those of the library value in between. If a NaN or an infinity survives the whole trip, both halves copied it. Each vector starts at zero and the quaternion at (0, 0, 0, 0), so a `fromMsg` that leaves its output alone is also caught. For the quaternion I check `w` as 1, since a normalisation involving infinities would not leave it there.

Rotations inside a `vorn::Transform` are different. The rotation passes through a matrix and is extracted again, and what a NaN quaternion becomes on that route is not something the conversions promise. For the pose, I therefore make only the position non-finite and keep the quarter turn as the orientation. The test then expects the odd position back and the turn intact, which also shows that a NaN position does not leak into the rotation.

The stamped transform records are another matter, because `convertToTransformStampedMsg` and `convertToTransformStamped` copy field by field and build no transform. There I can make the translation and the rotation non-finite at once and expect both back, including a `w` of 1. The library's record in the middle is checked for its stamp and both frame names, so a failure in the first half is told apart from one in the second half.

For the stamped values, I check the header for all five record types: vector, point, quaternion, pose and transform. Each has its own `fromMsg` and `toMsg` overload, and any one of them could be changed without the others. `readWithOddHeader` does the reading half and checks the stamp and frame on the stamped value, and then each block converts back. Point and pose go through the form of `toMsg` with two arguments, since their one-argument forms would produce a vector or a transform record. The payloads stay at their defaults, because this test is about the header alone.

I considered changing the shared header of the existing round trips to the odd one. That would need fewer lines, but it would mix two questions in one failure. The existing cases say that an ordinary record survives with its seq dropped, and they read more clearly with ordinary values. Separate cases named for passing odd data through tell the maintainer at once which promise was broken. They also leave each present check as it is.

The five stamped blocks share helpers, so a failure inside a helper would report the same line for every record type. Each block therefore opens with `SCOPED_TRACE` and the name of its record, and the message then says which overload is at fault. The value and record tests call the shared check only a few times each, so I leave them without a trace and accept that a failure there takes a closer look.

Nothing outside the tests has to change. From the conversion code, I expect the new cases to pass with the program as it stands, because it assigns `sec`, `nsec` and the names directly and passes the components on without arithmetic. The one assumption I make is that the tests are not built with a fast-math option, because that lets the compiler assume there are no NaNs and makes `std::isnan` unreliable. That is probably the case, but it is worth checking in the build settings.

@@ -1,5 +1,7 @@
 // Round trips between the message records and the library's values.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 constexpr double kTolerance = 1e-6;
 // The sum of squares falls short of 1 by about 2.4e-10.
 constexpr double kQuarter = 0.7071067811;  // not of unit length with its twin: sum of squares < 1
+// Components that a conversion with checks would refuse or replace.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// More than a second: normalising 1 s and kOddNsec would give 2 s and 500000000 ns.
+constexpr uint32_t kOddNsec = 1500000000;
 
 // The header every stamped round trip starts from: 10 s, "foobar", and a non-zero seq so that
 // dropping it shows.
@@ -124,6 +131,53 @@
   // fooHeader() starts from 7, so a 0 here shows that the seq was not carried through the stamped
   // value.
   EXPECT_EQ(header.seq, 0u);
+}
+
+// A header that a conversion with checks would refuse or tidy: the nanoseconds exceed a second and
+// the frame name has a leading slash and a space.
+std_msgs::Header oddHeader() {
+  std_msgs::Header header;
+  // Set field by field, because the constructor of robot::Time would normalise the pair.
+  header.stamp.sec = 1;
+  header.stamp.nsec = kOddNsec;
+  header.frame_id = "/odd frame";
+  return header;
+}
+
+void expectOddHeader(const std_msgs::Header& header) {
+  EXPECT_EQ(header.stamp.sec, 1u);
+  EXPECT_EQ(header.stamp.nsec, kOddNsec);
+  EXPECT_EQ(header.frame_id, "/odd frame");
+}
+
+// Reads a record with oddHeader() into a stamped value and checks the stamp and frame it carries.
+template <class T, class Msg>
+vorn::Stamped<T> readWithOddHeader() {
+  Msg msg;
+  msg.header = oddHeader();
+  vorn::Stamped<T> stamped;
+  vorn::fromMsg(msg, stamped);
+  EXPECT_EQ(stamped.stamp_, vorn::Time(1, kOddNsec));
+  EXPECT_EQ(stamped.frame_id_, "/odd frame");
+  return stamped;
+}
+
+// Three different values, so swapped components show. A quaternion record keeps its default w, 1.
+template <class XYZ>
+XYZ nonFinite() {
+  XYZ v;
+  v.x = kNaN;
+  v.y = kInfinity;
+  v.z = -kInfinity;
+  return v;
+}
+
+// NaN equals nothing, itself included, so x needs a check of its own.
+template <class XYZ>
+void expectNonFiniteXYZ(const XYZ& v) {
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, kInfinity);
+  EXPECT_EQ(v.z, -kInfinity);
 }
 
 TEST(ConvertTime, CopiesSecondsAndNanosecondsUnchangedBothWays) {
@@ -214,6 +268,33 @@
   expectOneTwoThreeQuarterTurn(from_record);
 }
 
+// Nothing is validated on the way, so NaN and the infinities come out as they went in.
+TEST(ValueConversions, NonFiniteComponentsPassThrough) {
+  vorn::Vector3 v(0, 0, 0);
+  vorn::fromMsg(nonFinite<geometry_msgs::Vector3>(), v);
+  expectNonFiniteXYZ(vorn::toMsg(v));
+
+  vorn::Vector3 p(0, 0, 0);
+  vorn::fromMsg(nonFinite<geometry_msgs::Point>(), p);
+  geometry_msgs::Point point_back;
+  expectNonFiniteXYZ(vorn::toMsg(p, point_back));
+
+  vorn::Quaternion q(0, 0, 0, 0);
+  vorn::fromMsg(nonFinite<geometry_msgs::Quaternion>(), q);
+  expectNonFiniteXYZ(vorn::toMsg(q));
+  EXPECT_EQ(q.w(), 1.0);
+
+  // The rotation stays finite, because a Transform recomputes it from a matrix.
+  geometry_msgs::Pose pose = oneTwoThreePose();
+  pose.position = nonFinite<geometry_msgs::Point>();
+  vorn::Transform t;
+  vorn::fromMsg(pose, t);
+  geometry_msgs::Pose pose_back;
+  vorn::toMsg(t, pose_back);
+  expectNonFiniteXYZ(pose_back.position);
+  expectQuarterTurnAboutZ(pose_back.orientation);
+}
+
 // The default frame name and zero stamp act as a mark. Since setData() replaces only the payload,
 // code that fills a value this way must set stamp_ and frame_id_ itself.
 TEST(Stamped, DefaultMarksTheValueAsNeverFilledAndSetDataKeepsTheMark) {
@@ -312,6 +393,37 @@
   expectQuarterTurnAboutZ(back.transform.rotation);
 }
 
+// Each record type has its own pair of overloads, so each is held to the plain copy of the header.
+TEST(StampedConversions, OddStampsAndFrameNamesPassThrough) {
+  {
+    SCOPED_TRACE("vector");
+    const auto stamped = readWithOddHeader<vorn::Vector3, geometry_msgs::Vector3Stamped>();
+    expectOddHeader(vorn::toMsg(stamped).header);
+  }
+  {
+    SCOPED_TRACE("point");
+    const auto stamped = readWithOddHeader<vorn::Vector3, geometry_msgs::PointStamped>();
+    geometry_msgs::PointStamped out;
+    expectOddHeader(vorn::toMsg(stamped, out).header);
+  }
+  {
+    SCOPED_TRACE("quaternion");
+    const auto stamped = readWithOddHeader<vorn::Quaternion, geometry_msgs::QuaternionStamped>();
+    expectOddHeader(vorn::toMsg(stamped).header);
+  }
+  {
+    SCOPED_TRACE("pose");
+    const auto stamped = readWithOddHeader<vorn::Transform, geometry_msgs::PoseStamped>();
+    geometry_msgs::PoseStamped out;
+    expectOddHeader(vorn::toMsg(stamped, out).header);
+  }
+  {
+    SCOPED_TRACE("transform");
+    const auto stamped = readWithOddHeader<vorn::Transform, geometry_msgs::TransformStamped>();
+    expectOddHeader(vorn::toMsg(stamped).header);
+  }
+}
+
 // Fills a record whose seq is already 42 from `data` stamped with fooHeader()'s stamp and frame.
 template <class Msg, class T>
 void expectFillingKeepsSeq(const T& data) {
@@ -375,6 +487,27 @@
   expectExactly(back.transform.rotation, 0.5, 0.25, 2, 3);
 }
 
+// No Transform is built between the records, so even a non-finite rotation has to come back.
+TEST(TransformRecords, OddFieldsPassThroughBothWays) {
+  geometry_msgs::TransformStamped msg;
+  msg.header = oddHeader();
+  msg.child_frame_id = "/odd child";
+  msg.transform.translation = nonFinite<geometry_msgs::Vector3>();
+  msg.transform.rotation = nonFinite<geometry_msgs::Quaternion>();
+
+  const vorn::TransformStampedMsg record = vorn::convertToTransformStampedMsg(msg);
+  EXPECT_EQ(record.header.stamp, vorn::Time(1, kOddNsec));
+  EXPECT_EQ(record.header.frame_id, "/odd frame");
+  EXPECT_EQ(record.child_frame_id, "/odd child");
+
+  const geometry_msgs::TransformStamped back = vorn::convertToTransformStamped(record);
+  expectOddHeader(back.header);
+  EXPECT_EQ(back.child_frame_id, "/odd child");
+  expectNonFiniteXYZ(back.transform.translation);
+  expectNonFiniteXYZ(back.transform.rotation);
+  EXPECT_EQ(back.transform.rotation.w, 1.0);
+}
+
 // One message is converted directly and once through the library's record, so a field lost or
 // reordered in the detour makes the second result fail.
 TEST(TransformRecords, BothRecordKindsGiveTheSameTransform) {
